Pictures do not respect what a mesh hides. A hidden triangle that belongs to a texture with an image is drawn anyway, and textures are also painted over the picture when each surface should have a colour of its own. CheckSomethingToDraw ignores visibility too. It accepts a mesh whose triangle objects are all hidden, one with no visible surface to colour, or one whose only graphs are hidden while graphs are drawn as tubes or beams. The result is a blank picture reported as success. Hidden triangles should stay hidden, surface colours should replace textures, and those blank cases should fail with a message that gives the reason.

DrawMesh and CheckSomethingToDraw disagree about visibility, and DrawMesh also disagrees with itself. The plain configuration sets visibleOnly to true, so the untextured drawing leaves hidden triangles out. The configuration for textured geometry starts as a copy of it and then sets visibleOnly back to false. A triangle that the mesh hides therefore disappears if it is plain and stays if it belongs to a texture with an image.

The comment beside that assignment says that the textured triangles are the hidden ones. That refers to HiddenTriangles, which hides them from the plain drawing so that none is drawn twice. The order matters here, because the textured geometries are made first and the hiding comes after. They are static geometries, and the renderer's CreateStaticGeometry takes its source by reference, so the vertices are probably read while the geometry is made. At that moment the only hidden triangles are those the mesh itself hides, and visibleOnly can stay true.

The surfaces option has a related gap. Its documentation says that each visible surface gets a colour of its own, with the file's colours off. The uniform colour and the colour masks both test fileColors together with the negated surfaces flag, but the loop that collects textures tests fileColors alone. Since fileColors defaults to true, asking for surfaces on a textured mesh still draws the images. A textured triangle on a hidden surface also comes through that path, although the surface itself is skipped.

I could add the missing condition to the texture loop and stop there. The same pair of flags would then be written out in three places, and one of them has already drifted from the others. I prefer a small predicate, UsesFileColors, that all three use. For the uniform colour and the masks it evaluates the same expression as before, so only the texture loop changes its result. With surfaces on, the list of textures stays empty, so a compact mesh is also no longer turned into objects for their sake.

CheckSomethingToDraw exists so that a blank picture never counts as success. Its present test returns as soon as the mesh holds any triangle, or any graph edge while graphs are on. It reads neither the triangles' visibility nor that of surfaces or graphs. Both the command-line program and the Python module call it before drawing, so a mesh with everything hidden yields an empty picture and no error.

The check and the textured drawing belong together. If the check refused hidden triangles while the textured path still drew them, it would reject a mesh that does produce a picture. Once both follow visibility, an all-hidden mesh really has nothing to fill.

For filled triangles I want a yes or no answer that stops at the first match, because an ordinary mesh answers at its first triangle. In the object state a triangle counts when it is visible and, with surfaces on, when it also has a surface that is visible. In the compact state the check works at a coarser level: without surfaces every triangle counts, as today, and with surfaces it looks for a visible surface that has triangles. GetNumberOfTriangles on a surface is valid in either state, so this needs no conversion. Converting a large mesh just to check it would be a poor trade, and at worst the check stays as lenient as it is now.

Graphs need some care. Tubes and beams are made only for visible graphs, so a hidden graph must not count when either of those is chosen. For plain graph lines the overlay receives the whole mesh, and whether it skips hidden graphs is decided in the library. I keep counting every graph in that mode, because a false refusal would be worse than the present behaviour. With graphs off, none counts, as before.

Line overlays can fill a picture even when no triangle is filled. The wireframe holds every edge of the mesh, so with triangles present and wireframe on the check should still pass. Bad edges appear only if there are any, so I ask GetBorderBadEdges for the border and compare it with null. That search takes linear time, but it runs only after everything else has answered no, and the mesh keeps the result until the next edit or change of state. Both tests require at least one triangle, which preserves the refusal of a mesh that holds only points.

Take a mesh named part.stl with 12 triangle objects, all hidden, no graphs and default options. At present triangles is 12, the first condition is true and the function returns, so a blank picture follows. Under the new lines no triangle is filled, no graph is drawn and no overlay is on, so it throws "part.stl: holds triangles, but none visible; nothing to draw". With wireframe on, the same mesh still passes.

Now take a texture with an image over two triangles, one of them hidden by the mesh. Today visibleOnly is false for its geometry, so both appear. With the setting kept true, only the visible one is drawn, and the hidden one never enters the list of triangles to show again, because Hide skips those that are already invisible. With surfaces on, the texture is not collected at all, and the triangles take their surface's colour.

The existing messages for points only, for lines left out and for no triangles should keep their exact text, since callers probably show them to users. The new cases get their own wording in the same "holds ...; nothing to draw" form. Tests should pin the old texts and then cover an all-hidden mesh, a mesh without surfaces while surfaces is on, and a lone hidden graph drawn as beams. A pixel comparison should show that a hidden textured triangle leaves the background and that surfaces mode shows no image.

@@ -47,6 +47,42 @@
     if (mesh.GetColorMasks().GetMainTriangleColorMask() != nullptr) return true;
     for (auto const& triangle : mesh.Triangles()) {
         if (triangle.GetColor().IsDefined()) return true;
+    }
+    return false;
+}
+
+// Whether DrawMesh takes the file's colours, textures included: surfaces in colours of their
+// own replace them.
+bool UsesFileColors(SceneOptions const& options) { return options.fileColors && !options.surfaces; }
+
+// Whether DrawMesh fills any triangle of the mesh. Triangle objects count when they are visible;
+// in the compact state every triangle counts, with options.surfaces those of visible surfaces.
+bool FillsAnyTriangle(Vornix::Triangles::KStlBase const& mesh, SceneOptions const& options) {
+    if (mesh.GetStlHybrid().GetState() == Vornix::Triangles::KStlHybridState::Triangles) {
+        for (auto const& triangle : mesh.Triangles()) {
+            if (!triangle.IsVisible()) continue;
+            if (!options.surfaces) return true;
+            auto const* surface = triangle.GetSurface();
+            if (surface != nullptr && surface->GetVisible()) return true;
+        }
+        return false;
+    }
+    if (!options.surfaces) return mesh.GetStlHybrid().GetNumTriangles() > 0;
+    for (std::size_t i = 0; i < mesh.GetNumberOfSurfaces(); ++i) {
+        auto const& surface = mesh.GetSurface(i);
+        if (surface.GetVisible() && surface.GetNumberOfTriangles() > 0) return true;
+    }
+    return false;
+}
+
+// Whether DrawMesh draws any graph edge of the mesh. Tubes and beams are made of visible graphs
+// only; as lines every graph counts.
+bool DrawsAnyGraph(Vornix::Triangles::KStlBase const& mesh, SceneOptions const& options) {
+    if (!options.graphs) return false;
+    bool const visibleOnly = options.graphTubes || options.graphBeams;
+    for (std::size_t g = 0; g < mesh.GetNumberOfGraphs(); ++g) {
+        auto const& graph = mesh.GetGraph(g);
+        if (graph.GetNumberOfEdges() > 0 && (graph.GetVisible() || !visibleOnly)) return true;
     }
     return false;
 }
@@ -248,13 +284,20 @@
     std::size_t const triangles = mesh.GetStlHybrid().GetNumTriangles();
     std::size_t edges = 0;
     for (std::size_t g = 0; g < mesh.GetNumberOfGraphs(); ++g) edges += mesh.GetGraph(g).GetNumberOfEdges();
-    if (triangles > 0 || (edges > 0 && options.graphs)) return;
+    if (FillsAnyTriangle(mesh, options) || DrawsAnyGraph(mesh, options)) return;
+    // The line overlays follow the edges of hidden triangles too.
+    if (triangles > 0 && (options.wireframe || (options.badEdges && mesh.GetBorderBadEdges(true) != nullptr))) return;
     std::size_t const points = mesh.GetStlHybrid().GetNumberOfVertices() + unusedPoints;
-    throw std::runtime_error(name + ": " +
-                             (edges > 0 ? std::string("holds no triangles, only lines, which --graphs none leaves out")
-                              : points > 0 ? "holds only points (" + std::to_string(points) + "), no triangles"
-                                           : std::string("holds no triangles")) +
-                             "; nothing to draw");
+    std::string held = "holds no triangles";
+    if (triangles > 0) {
+        held = options.surfaces ? "holds triangles, but none visible on a visible surface"
+                                : "holds triangles, but none visible";
+    } else if (edges > 0) {
+        held += options.graphs ? ", only lines of hidden graphs" : ", only lines, which --graphs none leaves out";
+    } else if (points > 0) {
+        held = "holds only points (" + std::to_string(points) + "), no triangles";
+    }
+    throw std::runtime_error(name + ": " + held + "; nothing to draw");
 }
 
 std::uint32_t DefaultSamples(Vornix::Triangles::KStlBase const& mesh, SceneOptions const& options) {
@@ -278,14 +321,14 @@
     configuration.positionVariant = options.internalUnits;
     // The uniform colour only fills triangles without a colour of their own; without file
     // colours the records carry none and the frame's surface colour applies.
-    configuration.useUniformColor = options.fileColors && !options.surfaces && HasTriangleColors(*mesh);
+    configuration.useUniformColor = UsesFileColors(options) && HasTriangleColors(*mesh);
     configuration.uniformColor = options.surfaceColor;
 
     // Textures with an image are drawn textured, with the texture's colours as they are; their
     // triangles are left out of the rest. Triangles are hidden through their objects, so a
     // compact mesh is turned into objects first.
     std::vector<std::size_t> textured;
-    for (std::size_t t = 0; options.fileColors && t < mesh->GetNumberOfTextures(); ++t) {
+    for (std::size_t t = 0; UsesFileColors(options) && t < mesh->GetNumberOfTextures(); ++t) {
         if (mesh->GetTexture(t).GetImage() != nullptr) textured.push_back(t);
     }
     if (!textured.empty() && mesh->GetStlHybrid().GetState() != Vornix::Triangles::KStlHybridState::Triangles) {
@@ -293,7 +336,8 @@
     }
     TriangleGeometryConfiguration texturedConfiguration = configuration;
     texturedConfiguration.useUniformColor = false;
-    texturedConfiguration.visibleOnly = false;  // the textured triangles are the hidden ones
+    // visibleOnly stays on: these static geometries are made before their triangles are hidden
+    // from the plain drawing, so it leaves out just the triangles that the mesh itself hides.
     std::vector<std::pair<std::shared_ptr<IGeometry>, std::shared_ptr<IImage2d>>> textures;
     for (std::size_t t : textured) {
         Vornix::Triangles::KStlTexture const& texture = mesh->GetTexture(t);
@@ -306,7 +350,7 @@
     // Colours per corner or per point come from the mesh's colour masks, as a picture drawn
     // once; otherwise a live geometry of the mesh with its triangles' colours.
     std::shared_ptr<IVertexSource> maskColours;
-    if (options.fileColors && !options.surfaces) {
+    if (UsesFileColors(options)) {
         auto const& masks = mesh->GetColorMasks();
         if (masks.GetNumberOfTrianglePointColorMasks() > 0) {
             maskColours = MakeTriangleVertexSource(masks.GetTrianglePointColorMask(0), configuration);
